Filling a new company repeats the same facts in several places. The morning, evening and night shifts have their times and minutes typed once for their own calendars and again for the rotating calendar. The four catalog inserts differ only in their names, and the full incident column list appears both for incident 100 and for payroll types 1 and 2. The included catalog rows and the two photo queries repeat their code too. A correction made in one copy can easily miss the other. State these facts once, and keep the rows, keys, texts and order written to a new company as they are today.

The rows that a new company receives are right today, so this is a question of upkeep. The same knowledge is typed in more than one place, and nothing ties the copies together. If I adjust one copy and forget the other, the program still compiles and the new company simply gets inconsistent defaults. I want each of these facts to have one home, with the stored data unchanged.

The clearest case is the shift schedules in bloquesDeCalendario. Cases 1, 2 and 3 return the morning, evening and night blocks, and case 4 types the same three blocks again for weeks 1, 2 and 3. The evening shift, for example, is 14:00 to 21:30 with a meal from 18:00 to 19:00 and 450 minutes, once with week 1 and once with week 2. If somebody moved the exit in case 2 to 22:00 and raised the minutes to 480, the second week of the rotation would still end at 21:30 with 450 minutes.

The only field that differs between the paired blocks is the week, so I make it the parameter. turnoDiurno, turnoVespertino and turnoNocturno each take semana and return a Bloque. Case 2 becomes turnoVespertino(1), and case 4 becomes turnoDiurno(1), turnoVespertino(2) and turnoNocturno(3). For week 2 the result is still 14:00, 21:30, 18:00, 19:00 and 450. The remaining Bloque members are left to their defaults before and after, so the meal tolerance and the rest days do not move.

I considered having case 4 call bloquesDeCalendario for rows 1 to 3 and overwrite the week of what comes back. That ties the rotation to row numbers and needs a loop and a mutation to say something simple. Three small named functions read better, and the remark about the night shift crossing midnight can sit on the function that holds those times. Cases 0 and 5 share their blocks with nobody, so they stay literal.

The second case is the group of four insertaCatalogo calls. Each one passes a full Insert statement, and the four statements have the same shape: a table, a key column starting with Clave, a description column starting with Descripcion, and the parameters :Clave and :Descripcion. In all four, both columns end in the same word: Departamento, Puesto, Sucursal and CentroDeCosto. I therefore let insertaCatalogo take the table name and that word, and build the statement itself.

With "Departamentos" and "Departamento", the template yields Insert Into Departamentos (ClaveDepartamento, DescripcionDepartamento) Values (:Clave, :Descripcion), which is the text passed today. The two-argument form of QString::arg replaces both occurrences of %2, so one word fills both columns. I pass the word explicitly and do not derive it from the table name, because Sucursales becomes Sucursal and CentrosDeCosto becomes CentroDeCosto, and no simple rule covers both. The cost is that a text search for ClavePuesto no longer finds a statement here, so the comment above the function uses that very column as its example. The names come from literals in this code, and the user's texts still travel as parameters.

The third case is the incident catalog. The statement for incident 100 and the one for payroll types 1 and 2 list the same nine columns, from ClaveIncidencia to SalirTemprano. The first has its values written into the SQL and the second binds them. A new column in that list would have to be added twice, and in the first statement its value would have to be matched by position in a row of bare numbers.

I move the parameterised statement and its loop into insertaIncidencias, which takes a vector of IncidenciaPropuesta. The branch for types 1 and 2 passes it incidenciasDeNomina(o.tipoNomina). Incident 100 becomes an ordinary IncidenciaPropuesta passed as a vector of one. Today its literal values are 100, 'Falta por retardos', 'FXR', the current timestamp, then 1, 1, 0, 0, 0. In the new code nueva receives the key and both texts, while sancion and afectarDia are set to 1. The fields conGoce, entrarTarde and salirTemprano default to 0 in the struct, so the stored values are the same nine, with Current_Timestamp still supplied by the statement.

Payroll type 0 needs care here. Its list uses a different set of columns, with Dia7, PTU, INFONAVIT and IMSS, and it does not write DescripcionCorta or Fecha. Folding it into insertaIncidencias would start storing values in columns that this statement leaves alone today, so it keeps its own statement. Incident 100 is still written for type 0 as well, because its call stays ahead of the branch on o.tipoNomina.

Two smaller repetitions belong to the same work. In porOmision, three loops turn a list of texts into rows marked true, one loop for each catalog. The helper renglonesIncluidos does that conversion, and the three lists are assigned from it. A department such as "Ventas" still becomes a row with that text and incluir set to true, in the same position. The wizard code starts from porOmision and then replaces the holiday lists, so the shape of what it receives matters and is preserved.

The two photo queries repeat a whole parameter chain to vary a key, a description and the ending of the SQL. I loop over two pairs instead, as this code already does for the official and non-official holidays. The first pass binds key 1, "¿Quien ha registrado su foto?" and the ending "Not Null", and the second binds key 2, "¿Quien no ha registrado su foto?" and "Null". The descriptions still go through u8, which matters because of the opening question mark. The endings are plain ASCII, so fromLatin1 is enough for them.

I leave other similar-looking code alone. The calendar detail insert is long, but its statement exists once, and splitting llenaEmpresaNueva into one function per table would move code without removing a second copy of anything. The new helpers receive the same Transaccion as the code they replace and do not commit, so the point at which the data becomes permanent does not change. An ErrorBD raised inside one of them propagates just as it would from the inline code.

The order of inserts also stays put: departments, positions, branches and cost centres in that sequence, the photo queries before incident 100, and incident 100 before the payroll list. The sinDepartamentos, sinPuestos, sinSucursales and sinCentrosDeCosto checks remain at the calls, so a skipped catalog does not even prepare its statement. The new functions are internal helpers, and the public signatures are untouched.

A test should pin the data and not the helpers. With default options, the second week of the rotation should hold the same times and minutes as the evening calendar, and likewise for the first and third weeks with the morning and night calendars. For types 0, 1 and 2, incident 100 should read 'Falta por retardos', 'FXR', 1, 1, 0, 0, 0. It is also worth reading back one kept row from each of the four catalogs, since a wrong table or column word would now only show when the statement is prepared, and checking that the saved queries 1 and 2 end in "Is Not Null" and "Is Null".

@@ -62,6 +62,23 @@
     return QTime(h, m);
 }
 
+// The three shifts that have a calendar of their own and also take one week each in the rotation.
+Bloque turnoDiurno(int semana)
+{
+    return {semana, t(6, 0), t(14, 0), t(12, 0), t(13, 0), 480};
+}
+
+Bloque turnoVespertino(int semana)
+{
+    return {semana, t(14, 0), t(21, 30), t(18, 0), t(19, 0), 450};
+}
+
+// The exit time is earlier than the entry time, so the shift crosses midnight.
+Bloque turnoNocturno(int semana)
+{
+    return {semana, t(21, 30), t(6, 0), t(1, 0), t(2, 0), 510};
+}
+
 // The schedules written for the six default calendars, by their row.
 std::vector<Bloque> bloquesDeCalendario(int renglon)
 {
@@ -69,15 +86,11 @@
     // rows.
     switch (renglon) {
     case 0: return {{1, t(8, 0), t(19, 0), t(13, 0), t(14, 0), 660}};
-    case 1: return {{1, t(6, 0), t(14, 0), t(12, 0), t(13, 0), 480}};
-    case 2: return {{1, t(14, 0), t(21, 30), t(18, 0), t(19, 0), 450}};
-    // Night shift: the exit time is earlier than the entry time, so the shift crosses midnight.
-    case 3: return {{1, t(21, 30), t(6, 0), t(1, 0), t(2, 0), 510}};
-    case 4:
-        // Three blocks, for weeks 1 to 3, repeating the morning, evening and night schedules.
-        return {{1, t(6, 0), t(14, 0), t(12, 0), t(13, 0), 480},
-                {2, t(14, 0), t(21, 30), t(18, 0), t(19, 0), 450},
-                {3, t(21, 30), t(6, 0), t(1, 0), t(2, 0), 510}};
+    case 1: return {turnoDiurno(1)};
+    case 2: return {turnoVespertino(1)};
+    case 3: return {turnoNocturno(1)};
+    // Three blocks, for weeks 1 to 3, repeating the morning, evening and night schedules.
+    case 4: return {turnoDiurno(1), turnoVespertino(2), turnoNocturno(3)};
     // One 24-hour block from 6:00 to 6:00 with no meal time and no meal tolerance. Only days 1 and
     // 3 are working days, and the rest days enter at 0:00.
     case 5: return {{1, t(6, 0), t(6, 0), t(0, 0), t(0, 0), 1440, 0, 0, {2, 4, 5, 6, 7}, t(0, 0)}};
@@ -94,10 +107,42 @@
     return i;
 }
 
-void insertaCatalogo(Transaccion& tr, const QString& sql, const std::vector<RenglonDeCatalogo>& renglones)
+// The rows of a catalog as the wizard opens it, all of them included.
+std::vector<RenglonDeCatalogo> renglonesIncluidos(const QStringList& textos)
+{
+    std::vector<RenglonDeCatalogo> r;
+    for (const QString& texto : textos)
+        r.push_back({texto, true});
+    return r;
+}
+
+// Writes incidents through the short-code, sanction, pay and late/early columns.
+void insertaIncidencias(Transaccion& tr, const std::vector<IncidenciaPropuesta>& incidencias)
+{
+    Consulta q(tr, QStringLiteral(
+                       "Insert Into CatalogoIncidencias (ClaveIncidencia, DescripcionIncidencia, DescripcionCorta, "
+                       "Fecha, Sancion, AfectarDia, ConGoceDeSueldo, EntrarTarde, SalirTemprano) Values (:Clave, "
+                       ":Descripcion, :Corta, Current_Timestamp, :Sancion, :AfectarDia, :Goce, :Tarde, :Temprano)"));
+    for (const IncidenciaPropuesta& i : incidencias)
+        q.param(QStringLiteral("Clave"), i.clave)
+            .param(QStringLiteral("Descripcion"), i.descripcion)
+            .param(QStringLiteral("Corta"), i.corta)
+            .param(QStringLiteral("Sancion"), i.sancion)
+            .param(QStringLiteral("AfectarDia"), i.afectarDia)
+            .param(QStringLiteral("Goce"), i.conGoce)
+            .param(QStringLiteral("Tarde"), i.entrarTarde)
+            .param(QStringLiteral("Temprano"), i.salirTemprano)
+            .ejecuta();
+}
+
+// The key and description columns of `tabla` are both named after `sujeto`: "Puesto" gives
+// ClavePuesto and DescripcionPuesto.
+void insertaCatalogo(Transaccion& tr, const QString& tabla, const QString& sujeto,
+                     const std::vector<RenglonDeCatalogo>& renglones)
 {
     // The statement is prepared once and run once per kept row.
-    Consulta q(tr, sql);
+    Consulta q(tr, QStringLiteral("Insert Into %1 (Clave%2, Descripcion%2) Values (:Clave, :Descripcion)")
+                       .arg(tabla, sujeto));
     int clave = 0;
     for (const RenglonDeCatalogo& r : renglones) {
         // Unticked and blank rows are skipped and use no key: rows "A", an excluded "B" and "C"
@@ -291,12 +336,9 @@
 OpcionesDeAsistente OpcionesDeAsistente::porOmision(const QDate& hoy)
 {
     OpcionesDeAsistente o;
-    for (const QString& d : departamentosPropuestos())
-        o.departamentos.push_back({d, true});
-    for (const QString& p : puestosPropuestos())
-        o.puestos.push_back({p, true});
-    for (const QString& s : sucursalesPropuestas())
-        o.sucursales.push_back({s, true});
+    o.departamentos = renglonesIncluidos(departamentosPropuestos());
+    o.puestos = renglonesIncluidos(puestosPropuestos());
+    o.sucursales = renglonesIncluidos(sucursalesPropuestas());
     // One flag per proposed calendar, all true, in calendariosPropuestos order.
     o.calendarios.assign(calendariosPropuestos().size(), true);
     // Holidays are proposed only for the year of `hoy`.
@@ -314,20 +356,13 @@
     // Each catalog is skipped as a whole by its sin… flag; otherwise its kept rows get keys from
     // 1.
     if (!o.sinDepartamentos)
-        insertaCatalogo(tr, QStringLiteral("Insert Into Departamentos (ClaveDepartamento, DescripcionDepartamento) "
-                                           "Values (:Clave, :Descripcion)"),
-                        o.departamentos);
+        insertaCatalogo(tr, QStringLiteral("Departamentos"), QStringLiteral("Departamento"), o.departamentos);
     if (!o.sinPuestos)
-        insertaCatalogo(tr, QStringLiteral("Insert Into Puestos (ClavePuesto, DescripcionPuesto) Values (:Clave, :Descripcion)"),
-                        o.puestos);
+        insertaCatalogo(tr, QStringLiteral("Puestos"), QStringLiteral("Puesto"), o.puestos);
     if (!o.sinSucursales)
-        insertaCatalogo(tr, QStringLiteral("Insert Into Sucursales (ClaveSucursal, DescripcionSucursal) "
-                                           "Values (:Clave, :Descripcion)"),
-                        o.sucursales);
+        insertaCatalogo(tr, QStringLiteral("Sucursales"), QStringLiteral("Sucursal"), o.sucursales);
     if (!o.sinCentrosDeCosto)
-        insertaCatalogo(tr, QStringLiteral("Insert Into CentrosDeCosto (ClaveCentroDeCosto, DescripcionCentroDeCosto) "
-                                           "Values (:Clave, :Descripcion)"),
-                        o.centrosDeCosto);
+        insertaCatalogo(tr, QStringLiteral("CentrosDeCosto"), QStringLiteral("CentroDeCosto"), o.centrosDeCosto);
     {
         Consulta q(tr, QStringLiteral("Insert Into Festivos (Fecha, DescripcionFestivo, Oficial) "
                                       "Values (:Fecha, :Descripcion, :Oficial)"));
@@ -396,24 +431,20 @@
                                       "Values (:Clave, :Descripcion, 'SYSDBA', :SQL)"));
         const QString campos = QStringLiteral("Select ClaveEmpleado, Nombre, ApellidoPaterno, ApellidoMaterno From Empleados "
                                               "Where FotoEmpleado Is ");
-        q.param(QStringLiteral("Clave"), 1)
-            .param(QStringLiteral("Descripcion"), u8("¿Quien ha registrado su foto?"))
-            .param(QStringLiteral("SQL"), campos + QStringLiteral("Not Null"))
-            .ejecuta();
-        q.param(QStringLiteral("Clave"), 2)
-            .param(QStringLiteral("Descripcion"), u8("¿Quien no ha registrado su foto?"))
-            .param(QStringLiteral("SQL"), campos + QStringLiteral("Null"))
-            .ejecuta();
-    }
-    {
-        // Incident 100 is written for every payroll type. The lists below use keys from 1 up to at
-        // most 22, so they never reach 100.
-        Consulta q(tr, QStringLiteral(
-                           "Insert Into CatalogoIncidencias (ClaveIncidencia, DescripcionIncidencia, DescripcionCorta, "
-                           "Fecha, Sancion, AfectarDia, ConGoceDeSueldo, EntrarTarde, SalirTemprano) "
-                           "Values (100, 'Falta por retardos', 'FXR', Current_Timestamp, 1, 1, 0, 0, 0)"));
-        q.ejecuta();
-    }
+        int clave = 0;
+        for (const auto& [descripcion, condicion] : {std::pair{"¿Quien ha registrado su foto?", "Not Null"},
+                                                     std::pair{"¿Quien no ha registrado su foto?", "Null"}})
+            q.param(QStringLiteral("Clave"), ++clave)
+                .param(QStringLiteral("Descripcion"), u8(descripcion))
+                .param(QStringLiteral("SQL"), campos + QString::fromLatin1(condicion))
+                .ejecuta();
+    }
+    // Incident 100 is written for every payroll type. The lists below use keys from 1 up to at most
+    // 22, so they never reach 100.
+    IncidenciaPropuesta retardos = nueva(100, QStringLiteral("Falta por retardos"), QStringLiteral("FXR"));
+    retardos.sancion = 1;
+    retardos.afectarDia = 1;
+    insertaIncidencias(tr, {retardos});
     // Type 0 fills the Dia7, PTU, INFONAVIT and IMSS columns, with AfectarDia and EsFalta fixed at
     // 1. Types 1 and 2, the only others the check above lets through, use the short-code,
     // sanction, pay and late/early columns.
@@ -430,20 +461,7 @@
                 .param(QStringLiteral("IMSS"), i.imss)
                 .ejecuta();
     } else {
-        Consulta q(tr, QStringLiteral(
-                           "Insert Into CatalogoIncidencias (ClaveIncidencia, DescripcionIncidencia, DescripcionCorta, "
-                           "Fecha, Sancion, AfectarDia, ConGoceDeSueldo, EntrarTarde, SalirTemprano) Values (:Clave, "
-                           ":Descripcion, :Corta, Current_Timestamp, :Sancion, :AfectarDia, :Goce, :Tarde, :Temprano)"));
-        for (const IncidenciaPropuesta& i : incidenciasDeNomina(o.tipoNomina))
-            q.param(QStringLiteral("Clave"), i.clave)
-                .param(QStringLiteral("Descripcion"), i.descripcion)
-                .param(QStringLiteral("Corta"), i.corta)
-                .param(QStringLiteral("Sancion"), i.sancion)
-                .param(QStringLiteral("AfectarDia"), i.afectarDia)
-                .param(QStringLiteral("Goce"), i.conGoce)
-                .param(QStringLiteral("Tarde"), i.entrarTarde)
-                .param(QStringLiteral("Temprano"), i.salirTemprano)
-                .ejecuta();
+        insertaIncidencias(tr, incidenciasDeNomina(o.tipoNomina));
     }
     // Nothing is committed until every catalog, holiday, calendar, query and incident row has been
     // inserted.
